When the first field of a comma-separated line holds only blanks, `csver` does not treat it as empty, so the field can vanish and shift later values one column left. Treat it as an empty field, and leave leading blanks before real text unchanged.

`csver` drops a blank only when `out` is non-empty and its last character is a comma. That covers a padded field in the middle of a line, because its blanks follow a comma. The first field has no comma before it, so its blanks are copied into `out` and stand in front of the first comma. The commas become blanks later in `csver`, and runs of blanks separate fields, so a first field made only of blanks then looks like ordinary separation and is lost. Callers such as the base-pair reader take fields from the front, so the first allele would probably be read as the sample name, with no message.

I want the copy loop to start past those blanks when a comma is the first other character. With the input " ,120,122", the present loop leaves `out` as " ,120,122". With the new starting index it leaves ",120,122", exactly what a line with a truly empty first field gives. The later part of `csver` should then fill the field with "0" and produce "0 120 122" instead of "  120 122". That filling step is the one piece I still have to check, namely that it accepts a comma at index 0.

The simpler choice is to skip blanks whenever `out` is empty, but that would also strip the indentation from " ID7,120", or from a line with no commas at all. Those lines lose no field, and a caller may depend on the text as it is, so the helper returns 0 for them and the loop starts where it does now. A line of blanks only, or an empty line, makes `find_first_not_of` return `npos`; the helper returns 0 there too.

A test should pin " ,120,122" and a first field of several blanks against the result for ",120,122". It should also check that " ID7,120" keeps its leading blank and that a line of blanks alone passes through unchanged. The helper looks only for the blank character, so a tab-separated line benefits only if `tabtocsv` has already run, which is the order the allele frequency reader uses.

@@ -100,6 +100,15 @@
       if (c == '\t') c = ',';
 }
 
+// The number of blanks that open the line when a comma comes right after them,
+// which makes the first field an empty one. Any other line gives 0: its leading
+// blanks stand before text and hide no field.
+static size_t first_field_padding(const std::string& line) {
+  const size_t pos = line.find_first_not_of(' ');
+  if (pos == std::string::npos || line[pos] != ',') return 0;
+  return pos;
+}
+
 // True when nothing but the line end follows position pos: the newline, a
 // carriage return and newline, a lone carriage return, or the end of a last
 // line that has no newline.
@@ -111,8 +120,10 @@
 void csver(std::string& line) {
   std::string out;
   out.reserve(line.size() + 8);
-  // Blanks after a comma are padding in a spreadsheet export, not data.
-  for (size_t i = 0; i < line.size(); ++i) {
+  // Blanks after a comma are padding in a spreadsheet export, not data, and so
+  // are blanks before the first comma when the first field holds nothing else.
+  // Left in, they would pass for a gap between fields and the field be lost.
+  for (size_t i = first_field_padding(line); i < line.size(); ++i) {
     if (line[i] == ' ' && !out.empty() && out.back() == ',') continue;
     out.push_back(line[i]);
   }
